The rewarded video test spells out the same load, check and show steps for both of its videos, but only the first showing is checked to be on screen and used up. State those steps once and give both showings the same checks, so a second video that never starts is noticed.

The test plays two videos, and it prepares each one with the same three statements: run(1.6f), an ASSERT_TRUE on is_rewarded_video_available(), and show_rewarded_video(). After the first showing it also checks that screen().kind is RewardedVideo and that the video is no longer available. After the second it goes straight on to run half the video's length. The copies have drifted apart, and the weaker one belongs to the video that is closed early. The count of rewards for that video is probably checked further on, and a video that never appears pays nothing either, so that count alone would not tell the two situations apart.

I put the steps and both checks into a local lambda, show_next_video, and call it for each video. A helper on the fixture would also work, but the repetition I am after is inside this one test, and the name reads best next to the story it tells. The load wait belongs in the lambda because both videos need it: rewarded videos load by themselves after init and again after each one shown, so no explicit load call is involved.

The one trap is the fatal assertion. An ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test carry on without a video. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today. The lambda returns nothing, which is what the fatal assertion macros require.

Suppose the second show_rewarded_video() left screen().kind at None. The present lines make no comparison there and move on to the half-length run, whereas the new lines report None against RewardedVideo at once. If the agent behaves properly, the kind is RewardedVideo and availability is false after both calls, so the new checks hold. The waits stay at 1.6 s before each showing, so the moments measured afterwards do not shift.

@@ -140,12 +140,17 @@
         ++rewards;
         reward_name = p.reward_name;
     };
-    run(1.6f);
-    ASSERT_TRUE(sdk.is_rewarded_video_available());
-    sdk.show_rewarded_video();
-    EXPECT_EQ(sdk.screen().kind, AdScreen::Kind::RewardedVideo);
-    // Showing the video uses it up at once, so a second show cannot play the same one.
-    EXPECT_FALSE(sdk.is_rewarded_video_available());
+    // Videos load by themselves, so waiting out the load time is enough to have one to show.
+    auto show_next_video = [this] {
+        run(1.6f);
+        ASSERT_TRUE(sdk.is_rewarded_video_available());
+        sdk.show_rewarded_video();
+        EXPECT_EQ(sdk.screen().kind, AdScreen::Kind::RewardedVideo);
+        // Showing the video uses it up at once, so a second show cannot play the same one.
+        EXPECT_FALSE(sdk.is_rewarded_video_available());
+    };
+    // A failed ASSERT leaves only the lambda; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(show_next_video());
     // Stops 0.2 s before the end, and the next 0.4 s carry it 0.2 s past, so the reward is pinned
     // to the end of the video and not to its closing.
     run(sdk.settings().video_seconds - 0.2f);
@@ -159,9 +164,7 @@
     EXPECT_EQ(sdk.screen().kind, AdScreen::Kind::None);
 
     // The next video loads by itself; this one is closed half way.
-    run(1.6f);
-    ASSERT_TRUE(sdk.is_rewarded_video_available());
-    sdk.show_rewarded_video();
+    ASSERT_NO_FATAL_FAILURE(show_next_video());
     // Closed at half its length, then run for a full length more, so the end that would have paid
     // is well behind when the rewards are counted.
     run(sdk.settings().video_seconds / 2);
